The midpoint circle's stepping rule is spelled out twice: once in `MidpointStep`, which the fully on-screen trace uses, and again by hand inside `TraceOctantSteps`, which also repeats the first step from x = 0 as special arithmetic. A change to one copy can silently leave clipped circles disagreeing with unclipped ones. Please keep the rule in a single place that serves both the int and the 64-bit traces, and separate finding the starting state from plotting. This is a pure cleanup: pixels, returned counts and the bounded cost of huge circles must stay as they are.

The midpoint recurrence is the heart of this code, and it is written more than once. `MidpointStep` holds `x`, `y` and `decision` as ints and advances them in `Next()`. `TraceOctantSteps` keeps three loose variables with the same names and updates them at the bottom of its own loop: `2 * x + 3` is added when `decision` is negative, otherwise `2 * (x - y) + 5` is added and `y` drops by one. That is the same rule as `Next()`, with `++x` moved into the loop header.

There is a third, partial copy. When `steps.first` is 1, `TraceOctantSteps` starts from `y = radius` and `decision = 1 - radius`, then adds either 3 or `5 - 2 * radius`. Those two constants are just the general increments evaluated at x = 0 and y = radius. The comment there even describes the block as one step of the loop, so the code should be able to say so by calling the loop's own step.

The reason for the duplication is the coordinate type. `MidpointStep` is fixed to int, while `TraceOctantSteps` is a template that runs with int or `std::int64_t`. The struct therefore could not serve the wide case. Making `MidpointStep` a template over `Coordinate` removes that obstacle, and its constructor and `Next()` need no different arithmetic, because every expression in them is already valid for either signed type.

I considered merging the on-screen and clipped traces into one walker that takes a plotting callback. That would also remove the repeated shape of their loops, but the on-screen trace stores through offsets from a centre pointer, whereas the clipped one calls `PlotRowPair` for each row. Merging them would mix a change of plotting structure into a change about the recurrence, and it would make the inner loops depend more heavily on inlining. Sharing only the state is the smaller step, and it covers the part where a mismatch would be hardest to spot.

The other half of the setup in `TraceOctantSteps` is the closed form for a walk that starts later than x = 1. It takes `y` from `OctantY` and computes `decision` from squares in `Wide`. I want this next to `OctantY` in a helper, `StepAt`, which returns a complete `MidpointStep`. For x = 1 the helper constructs the initial state and calls `Next()` once; for a later x it fills in the three members. `TraceOctantSteps` then begins with one line and is otherwise only about plotting.

I keep the x = 1 case separate, although the closed form would probably cover it too. One call to `Next()` is a comparison and a few additions, while `OctantY` needs a square root and the decision needs 128-bit products. Small circles that start at x = 1 should not pay for that. Dropping the branch would save a few lines but would alter the cost of a common path for no gain in clarity.

A circle of radius 5 starting at x = 1 shows that the first step agrees. The present lines set `y` to 5 and `decision` to -4, see a negative value, and add 3, which gives -1. Under the new lines the constructor gives x = 0, y = 5 and `decision` = -4, and `Next()` adds `2 * 0 + 3`, which gives x = 1, y = 5 and `decision` = -1. In the loop both versions then visit (1, 5), (2, 5) and (3, 4), and stop at x = 4, y = 3 without touching the diagonal.

A later start exercises the closed form. With radius 5000 and a first step of 3000, `OctantY` should give 4000, since 3000, 4000 and 5000 form an exact right triangle. The decision is 3001 squared plus 4000 squared, minus 4000, minus 5000 squared, which is 2001 in the present lines and in `StepAt`. The next step adds `2 * (3000 - 4000) + 5`, which is -1995, so both versions reach x = 3001, y = 3999 and `decision` = 6.

The width of the arithmetic needs care. In `StepAt` I convert `x + 1`, `y` and the radius to `std::uint64_t` first and widen one factor of each product to `Wide`, exactly as the present expression does. Intermediate values may wrap in the unsigned 128-bit type, but the final result is small, and the cast back to `Coordinate` recovers its sign. Naming the three converted values makes the formula readable without altering where the widening happens.

The loop conditions must also keep their meaning. The walk runs while x is less than y and, unless `WholeOctant` is set, while x is at most `last`. The diagonal check afterwards uses the state left behind by the final `Next()`, just as it uses the loose variables today. I copy `step.x` and `step.y` into local constants inside the loop, so the `PlotRowPair` calls stay untouched. If a range begins past the diagonal, the loop and the diagonal check are both skipped, as they are now.

The on-screen trace only has to name its type, `MidpointStep<int>`. Class template argument deduction would accept the old spelling, but the explicit argument shows the reader which width is in use. The comment giving the meaning of `decision` moves onto the struct member, since that is where the value now lives for both traces. `DrawCircle` keeps its signature and results, so `graph.cpp` and the fuzz harness need no attention.

No new behaviour needs a test, but the existing agreement should stay pinned down. The useful cases are a radius whose first decision is negative and a radius of 1, where it is zero and `y` drops at once. Beyond those, I want a clipped circle that ends on the diagonal, and a large circle whose visible part begins well past x = 1, so that `StepAt` takes the closed form. Each should compare both the pixels and the returned count, because a wrong starting `decision` could shift only a few points.

@@ -14,14 +14,16 @@
 // The midpoint circle walks one octant, x = 0, 1, ... while x <= y, and sets each point's eight
 // mirror images. The first step (x = 0) and a last one on the diagonal (x = y) have only four
 // distinct images; every step between has eight, so the loops below need no test for repeats.
+// Coordinate is int or a 64-bit type, wide enough for a few times the radius.
+template <typename Coordinate>
 struct MidpointStep {
-  int x = 0;
-  int y;
-  int decision;
-
-  explicit MidpointStep(int radius) : y(radius), decision(1 - radius) {}
-
-  void Next() {
+  Coordinate x = 0;
+  Coordinate y;
+  Coordinate decision;  // (x + 1)^2 + (y - 1/2)^2 - r^2 - 1/4, within a few r of 0.
+
+  explicit MidpointStep(Coordinate radius) : y(radius), decision(1 - radius) {}
+
+  void Next() {  // To x + 1: y stays, or drops by one.
     if (decision < 0) {
       decision += 2 * x + 3;
     } else {
@@ -46,7 +48,7 @@
   center[r] = color;
   center[-r] = color;
   int painted = 4;
-  MidpointStep step(radius);
+  MidpointStep<int> step(radius);
   step.Next();
   for (; step.x < step.y; step.Next()) {
     const std::ptrdiff_t x = step.x, y = step.y;
@@ -97,6 +99,25 @@
   return static_cast<std::int64_t>((odd - 1) / 2);
 }
 
+// The midpoint loop's state at step x >= 1, without walking there: one step of the loop from
+// x = 0 when x is 1, which needs no square root, and the closed form for any later x.
+template <typename Coordinate>
+MidpointStep<Coordinate> StepAt(Coordinate radius, Coordinate x) {
+  MidpointStep<Coordinate> step(radius);
+  if (x == 1) {
+    step.Next();
+    return step;
+  }
+  step.x = x;
+  step.y = static_cast<Coordinate>(OctantY(radius, x));
+  // Unsigned and 128 bits wide: the squares may wrap, but the small result comes out right.
+  const std::uint64_t r = static_cast<std::uint64_t>(radius);
+  const std::uint64_t nextX = static_cast<std::uint64_t>(x + 1);
+  const std::uint64_t y = static_cast<std::uint64_t>(step.y);
+  step.decision = static_cast<Coordinate>(Wide{nextX} * nextX + Wide{y} * y - y - Wide{r} * r);
+  return step;
+}
+
 // Each of a step's four rows is tested once, then the two columns on it. The pixel pointer and
 // the count are locals, kept in registers: a store through a byte pointer may alias any object.
 template <typename Coordinate>
@@ -125,40 +146,18 @@
 template <typename Coordinate, bool WholeOctant = false>
 int TraceOctantSteps(std::uint8_t* pixels, Coordinate cx, Coordinate cy, Coordinate radius, StepRange steps,
                      std::uint8_t color) {
-  Coordinate x = static_cast<Coordinate>(steps.first);
-  Coordinate y;
-  Coordinate decision;  // The loop's: (x + 1)^2 + (y - 1/2)^2 - r^2 - 1/4, within a few r of 0.
-  if (x == 1) {  // One step of the loop from x = 0, y = r, decision 1 - r.
-    y = radius;
-    decision = 1 - radius;
-    if (decision < 0) {
-      decision += 3;
-    } else {
-      decision += 5 - 2 * radius;
-      --y;
-    }
-  } else {
-    y = static_cast<Coordinate>(OctantY(radius, x));
-    decision = static_cast<Coordinate>(Wide{static_cast<std::uint64_t>(x + 1)} * static_cast<std::uint64_t>(x + 1) +
-                                       Wide{static_cast<std::uint64_t>(y)} * static_cast<std::uint64_t>(y) -
-                                       static_cast<std::uint64_t>(y) -
-                                       Wide{static_cast<std::uint64_t>(radius)} * static_cast<std::uint64_t>(radius));
-  }
+  MidpointStep<Coordinate> step = StepAt(radius, static_cast<Coordinate>(steps.first));
   const std::int64_t last = steps.last;
   int painted = 0;
-  for (; x < y && (WholeOctant || x <= last); ++x) {  // Eight distinct points a step.
+  for (; step.x < step.y && (WholeOctant || step.x <= last); step.Next()) {  // Eight distinct points a step.
+    const Coordinate x = step.x, y = step.y;
     painted += PlotRowPair(pixels, cy + y, cx - x, cx + x, color);
     painted += PlotRowPair(pixels, cy - y, cx - x, cx + x, color);
     painted += PlotRowPair(pixels, cy + x, cx - y, cx + y, color);
     painted += PlotRowPair(pixels, cy - x, cx - y, cx + y, color);
-    if (decision < 0) {
-      decision += 2 * x + 3;
-    } else {
-      decision += 2 * (x - y) + 5;
-      --y;
-    }
-  }
-  if (x == y && (WholeOctant || x <= last)) {  // On the diagonal: four, and the octant ends.
+  }
+  if (step.x == step.y && (WholeOctant || step.x <= last)) {  // On the diagonal: four, and the octant ends.
+    const Coordinate x = step.x;
     painted += PlotRowPair(pixels, cy + x, cx - x, cx + x, color);
     painted += PlotRowPair(pixels, cy - x, cx - x, cx + x, color);
   }
